The colour panel shows the colour wheel and brightness slider whatever picker mask the application set. An application that asks for gray alone still lets its users pick red, and one that asks for RGB gives them no way to set a component directly. When the mask has neither wheel nor HSB, the panel should offer red, green and blue sliders if it includes RGB, or else a single gray level slider if it includes gray. The wheel and brightness slider are then hidden and no longer follow the colour. Picking keeps the opacity. Any other mask looks and works as today.

The picker mask is a promise that the panel does not keep. ColorPanelMask names gray, rgb, hsb, wheel and others, and an application sets its choice before the panel is first used. But the constructor goes straight to layOutPickers and showInPickers, and both work on wheel_ and brightness_ without asking what the mask holds. Reading the choice back through pickerMask() gives the right number, while the user sees the same two pickers for every number.

Take a mask of ColorPanelMask::gray, which is 1. Today pickersChanged builds an HSB from the wheel's hue and saturation and the brightness slider, so a press at the right of the wheel's rim with brightness 100 yields hue 0, saturation 1, brightness 1, which is pure red. An application that asked for gray levels then has to cope with a colour it never meant to offer. With the new lines the only shown picker is one slider, and at 0.5 it yields Color::gray(0.5).

RGB fails differently. Suppose the colour is sRGB(0.2, 0.4, 0.6) and the user wants blue at 0.4. On the wheel that is a move from hue about 0.583, saturation about 0.667 and brightness 0.6 to hue 0.5, saturation 0.5 and brightness 0.4, so both pickers have to move. With component sliders the user drags blue from 0.6 to 0.4, and red and green stay at 0.2 and 0.4.

I choose the pickers by a fixed order. If the mask has wheel or hsb, nothing changes, because the wheel with its brightness slider is exactly an HSB picker. Otherwise rgb gives three sliders, and gray without rgb gives one. RGB wins over gray because three equal components already reach every gray. A mask with none of these four, such as crayon alone, keeps the wheel, since the panel has nothing closer to offer and should not come up empty.

That order also protects the callers I know of. The application and its tests set ColorPanelMask::wheel, and the desktop's default mask is 0xFFFF, which includes the wheel bit. For both, makeChannelPicker returns null, no view is added, and layOutPickers, showInPickers and pickersChanged run the same calculations as now.

Gray and RGB differ only in the number of sliders and in how those become a colour, so one file-local view, ChannelPicker, serves both. It owns its sliders as subviews and knows how to show a colour, read one back and lay its rows out. Two separate classes would repeat the layout and the wiring of the action. Reusing brightness_ as the gray slider is tempting, but its track colours and its percentage range belong to the wheel, and RGB would still need something new.

The panel has to find that view again when it lays out, shows a colour or hears from a slider. A small function looks through the content view's subviews for a ChannelPicker. The content view already owns the picker, so this keeps the choice in one place: if the view is there, the panel works with channels. The search covers a handful of subviews, which costs nothing noticeable even during a drag. Consulting pickerMask() at each step instead would go wrong if someone changed the mask after the panel had been built with other pickers.

The wheel and the brightness slider are still created, because wheel() and brightnessSlider() hand them out and callers may rely on them being there. In channel mode I hide them. The key view loop takes only shown controls, so Tab goes through red, green and blue and skips the hidden pair. showInPickers returns before touching them, so their values no longer follow the colour in that mode. That is a visible difference for code that reads them, and it belongs in the request.

The channel sliders keep the Slider defaults: a range of 0 to 1 and a keyboard step of a twentieth of that range. The brightness slider uses 0 to 100, and copying that would look consistent, but each component would be multiplied by 100 and divided again. Color::hexString truncates, so a tiny rounding loss in a component the user never touched could show as a hex digit one lower. With 0 to 1, an untouched component within the range comes back exactly as it went in.

Showing an arbitrary colour needs some care. The picker converts to sRGB first, and a pattern colour, which has no sRGB form, falls back to its own components, which read as 0. A Display P3 colour may have components outside 0 to 1, and the sliders clamp those. Showing alone sends no action, because setting a slider in code is silent, so the clamping reaches the panel's colour only when the user moves a slider.

In gray mode a coloured value has to land somewhere on the single slider. I use the usual luma weights of 0.2126, 0.7152 and 0.0722 on the sRGB components, so pure red shows at 0.2126 and white shows at 1. The average or the HSB brightness would also be possible, but brightness puts pure red and white at the same end of the track. The colour itself stays red until the user actually picks a level.

Layout keeps the rule that pickers sit above the accessory. With a content area of 240 by 250 and no accessory, the present lines give the wheel a side of 186. In channel mode the picker gets an area of 216 by 226 at (12, 12), and three rows of height 18 sit at y 208, 178 and 148 inside it. With an accessory whose top is at 40, the area starts at 52 and is 186 high. If a tall accessory leaves too little room, the rows shrink together, so they never run down into it.

pickersChanged keeps its second half: the settingFromPickers_ flag, its reset, and the call to setColor with the current alpha. Only the source of the picked colour differs, so the three HSB statements move into the branch without a channel picker. The channel tracks run from black to their full colour and never need repainting, so that branch has nothing to refresh.

Tests should set the mask before the panel exists and find the sliders through the content view. With rgb, they should check three labelled sliders, a hidden wheel, and that moving blue leaves red, green and alpha alone. With gray, a pick should give Color::gray at that level. The masks wheel, 0xFFFF and crayon should still show the wheel. It also remains to be checked how ColorWell hands the keyboard over: it probably goes through the key view loop, but if it focuses the wheel by name it would have to choose differently in channel mode.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Desktop/ColorWell.h"
 #include "Platform/Desktop/ColorWheel.h"
@@ -17,6 +22,86 @@
 
 constexpr double pickerMargin = 12;
 constexpr double sliderWidth = 18;
+
+// The picker of a mask without the wheel: a lying slider for each of red, green and blue, or
+// one for the gray level. The sliders go 0-1 as the components do: scaling would round the
+// components the user leaves alone.
+class ChannelPicker final : public View {
+ public:
+  void addChannel(std::string label, Color full, const std::function<void(Control&)>& action) {
+    auto slider = std::make_shared<Slider>();
+    slider->setAccessibilityLabel(std::move(label));
+    slider->setTrackColors(std::pair{Color::black(), std::move(full)});
+    slider->setAction(action);
+    addSubview(slider);
+    sliders_.push_back(std::move(slider));
+  }
+
+  // The opaque colour the sliders stand at.
+  Color color() const {
+    if (isGray()) return Color::gray(sliders_[0]->doubleValue());
+    return Color::sRGB(sliders_[0]->doubleValue(), sliders_[1]->doubleValue(),
+                       sliders_[2]->doubleValue());
+  }
+
+  // A gray level shows the luma of a colour that is not gray.
+  void show(const Color& color) {
+    Color shown = color.toSRGB().value_or(color);
+    double red = shown.redComponent();
+    double green = shown.greenComponent();
+    double blue = shown.blueComponent();
+    if (isGray()) {
+      sliders_[0]->setDoubleValue(0.2126 * red + 0.7152 * green + 0.0722 * blue);
+      return;
+    }
+    sliders_[0]->setDoubleValue(red);
+    sliders_[1]->setDoubleValue(green);
+    sliders_[2]->setDoubleValue(blue);
+  }
+
+  // Rows from the top down, closer and lower where the height is short.
+  void layOut() {
+    Size size = frame().size;
+    double pitch = std::min(sliderWidth + pickerMargin,
+                            size.height / static_cast<double>(sliders_.size()));
+    double height = std::min(sliderWidth, pitch);
+    double y = size.height - height;
+    for (const auto& slider : sliders_) {
+      slider->setFrame(Rect(0, y, size.width, height));
+      y -= pitch;
+    }
+  }
+
+ private:
+  bool isGray() const { return sliders_.size() == 1; }
+
+  std::vector<std::shared_ptr<Slider>> sliders_;
+};
+
+// Null where the wheel serves: the mask has it (or HSB, which it edits), or has nothing that
+// the sliders could offer instead.
+std::shared_ptr<ChannelPicker> makeChannelPicker(std::uint32_t mask,
+                                                 const std::function<void(Control&)>& action) {
+  if (mask & (ColorPanelMask::wheel | ColorPanelMask::hsb)) return nullptr;
+  if (!(mask & (ColorPanelMask::rgb | ColorPanelMask::gray))) return nullptr;
+  auto picker = std::make_shared<ChannelPicker>();
+  if (mask & ColorPanelMask::rgb) {
+    picker->addChannel("Red", Color::sRGB(1, 0, 0), action);
+    picker->addChannel("Green", Color::sRGB(0, 1, 0), action);
+    picker->addChannel("Blue", Color::sRGB(0, 0, 1), action);
+  } else {
+    picker->addChannel("Gray level", Color::white(), action);
+  }
+  return picker;
+}
+
+// The channel picker among the panel's content, if the panel was made with one.
+ChannelPicker* channelPicker(const View& content) {
+  for (const auto& view : content.subviews()) {
+    if (auto* picker = dynamic_cast<ChannelPicker*>(view.get())) return picker;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,6 +137,11 @@
   brightness_->setAccessibilityLabel("Brightness");
   brightness_->setAction([this](Control&) { pickersChanged(); });
   contentView()->addSubview(brightness_);
+  if (auto channels = makeChannelPicker(pickerMask(), [this](Control&) { pickersChanged(); })) {
+    wheel_->setHidden(true);
+    brightness_->setHidden(true);
+    contentView()->addSubview(channels);
+  }
   layOutPickers();
   showInPickers(color_);
   closeObserver_ = env().notificationCenter->addObserver(
@@ -114,9 +204,16 @@
 }
 
 void ColorPanel::layOutPickers() {
-  // Above the accessory: the wheel, and the slider at its right as tall as the wheel.
   Size content = contentRect().size;
   double bottom = accessory_ ? accessory_->frame().maxY() : 0;
+  if (ChannelPicker* channels = channelPicker(*contentView())) {
+    channels->setFrame(Rect(pickerMargin, bottom + pickerMargin,
+                            std::max(0.0, content.width - 2 * pickerMargin),
+                            std::max(0.0, content.height - bottom - 2 * pickerMargin)));
+    channels->layOut();
+    return;
+  }
+  // Above the accessory: the wheel, and the slider at its right as tall as the wheel.
   double side = std::max(0.0, std::min(content.width - 3 * pickerMargin - sliderWidth,
                                        content.height - bottom - 2 * pickerMargin));
   double x = std::round((content.width - side - pickerMargin - sliderWidth) / 2);
@@ -126,6 +223,10 @@
 }
 
 void ColorPanel::showInPickers(const Color& color) {
+  if (ChannelPicker* channels = channelPicker(*contentView())) {
+    channels->show(color);
+    return;
+  }
   HSB shown = HSB::of(color);
   HSB kept = wheel_->hsb();
   if (shown.brightness <= 0) {
@@ -141,16 +242,22 @@
 }
 
 void ColorPanel::pickersChanged() {
-  HSB picked{wheel_->hue(), wheel_->saturation(), brightness_->doubleValue() / 100};
-  wheel_->setHSB(picked);
-  brightness_->setTrackColors(
-      std::pair{Color::black(), HSB{picked.hue, picked.saturation, 1}.color()});
+  Color picked = Color::black();
+  if (const ChannelPicker* channels = channelPicker(*contentView())) {
+    picked = channels->color();
+  } else {
+    HSB hsb{wheel_->hue(), wheel_->saturation(), brightness_->doubleValue() / 100};
+    wheel_->setHSB(hsb);
+    brightness_->setTrackColors(
+        std::pair{Color::black(), HSB{hsb.hue, hsb.saturation, 1}.color()});
+    picked = hsb.color();
+  }
   settingFromPickers_ = true;
   struct Reset {
     bool& flag;
     ~Reset() { flag = false; }
   } reset{settingFromPickers_};
-  setColor(picked.color().withAlphaComponent(color_.alphaComponent()));
+  setColor(picked.withAlphaComponent(color_.alphaComponent()));
 }
 
 void ColorPanel::setActiveWell(ColorWell* well) {
